When a row comparison in the cell rows test fails, the message names the cell size, repetition, row_phase, gap setting and y, but not where the two rows part. On a wide row the byte dump can end before the difference. The failure should give the first differing pixel, its value in both rows, and the printed cell, sample, value and level it falls in. When too few cells count as plain fields, the failure should list the combinations that did not. What is checked stays the same.

The test compares the fast row with the plain row through EXPECT_EQ on two byte vectors and streams u, c, repeat_h, row_phase, the gap setting and y behind it. That identifies the configuration, but not the place in the row. GoogleTest prints only the first 32 elements of a container, so when the rows first differ past pixel 255, the two dumps look identical. Even when the differing byte is printed, someone has to work out by hand which cell it belongs to, with the gaps taken into account, and then which random sample produced that cell.

The closing check has a similar weakness. If cell_rows_are_fields starts returning false for a few more cells, EXPECT_GE(field_cells, 14) reports a number such as 13 against 14. The loop has passed over the rejected combinations with a bare continue, so nothing says which of them were rejected. The comment above the check speaks of square cells, and the first question after a failure is whether a square one has dropped out.

For the rows I want a small helper, first_difference, that turns a mismatch into a sentence. It finds the first differing byte with std::mismatch, then the first differing bit from the 0x80 end, which matches how the pattern bytes assign columns. Replacing EXPECT_EQ by a loop over the bytes with one expectation each would also give a position, but it would produce many failures per row and lose the whole-vector comparison. Streaming the helper's result behind the existing EXPECT_EQ leaves the check as it is, and GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for it.

Mapping a pixel to a cell needs the gaps. CellRowTables already says whether a gap follows the first or the second cell of a pair, so the width of the first cell and the width of the pair follow from u, first_gap and second_gap. A gap pixel is counted with the cell it follows. Dividing the cell index by repeat_h gives the sample, and the value and level come from values and cell_levels, the inputs of the two rows. This arithmetic is valid because the comparison is reached only for cells that are plain fields, so no dots reach into the neighbouring cell.

Take u = 3, repeat_h = 2, row_phase 3 with gaps, and suppose that byte 2 is 0xFF in the fast row and 0xEF in the plain one. Today the message ends with the gap setting and y, and the reader has to search the dumps. With the helper it continues with pixel 19, fast 1 and plain 0. The first cell of a pair takes 4 pixels and the pair takes 7, so pixel 19 lies in cell 5, which is sample 2, and that sample's value and level follow.

Two edge cases matter. The bits after the last cell belong to no sample, so a difference there has to be reported as lying after the last cell, and indexing cell_levels with that cell number would run past its end. The helper also returns an empty string when no common byte differs, so it never dereferences an end iterator.

For the count, I collect each rejected combination as text just before the continue and stream the list behind EXPECT_GE. A count of 13 then comes with every u, c and repeat_h that was turned down, and a missing square cell can be read off directly. The limit of 14 stays, and the rejected combinations do not become failures themselves, because taller, non-square cells may legitimately have dots beyond their columns. No separate test is needed for the wording, since it appears only when one of these two checks fails.

@@ -3,7 +3,11 @@
 // and row_phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/cell_rows.hpp"
@@ -12,16 +16,48 @@
 namespace kalmosa::testing {
 namespace {
 
+// Where `fast` first departs from `plain`, for the failure message: the pixel (0-based,
+// 1 = paper) and the printed cell and sample it falls in; a gap counts with the cell it
+// follows. Empty when no common byte differs.
+std::string first_difference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& plain, int u,
+                             const CellRowTables& tables, int repeat_h, const std::vector<std::uint8_t>& values,
+                             const std::vector<std::uint8_t>& cell_levels) {
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (at.first == fast.end() || at.second == plain.end()) return "";
+  int bit = 0;
+  while (((*at.first ^ *at.second) & (0x80 >> bit)) == 0) ++bit;
+  const int pixel = 8 * static_cast<int>(at.first - fast.begin()) + bit;
+  std::ostringstream text;
+  text << "first difference at pixel " << pixel << ": fast " << ((*at.first >> (7 - bit)) & 1) << ", plain "
+       << ((*at.second >> (7 - bit)) & 1);
+
+  const int first_width = u + (tables.first_gap ? 1 : 0);
+  const int pair_width = first_width + u + (tables.second_gap ? 1 : 0);
+  const int cell = pixel / pair_width * 2 + (pixel % pair_width >= first_width ? 1 : 0);
+  if (cell >= static_cast<int>(cell_levels.size())) {
+    text << ", after the last cell";
+  } else {
+    const int sample = cell / repeat_h;
+    text << ", cell " << cell << ", sample " << sample << " of " << values.size() << ", value "
+         << static_cast<int>(values[sample]) << ", level " << static_cast<int>(cell_levels[cell]);
+  }
+  return text.str();
+}
+
 TEST(CellRows, FieldCodesGiveTheRowsOfTheCellsDrawnOneByOne) {
   std::mt19937 rng(35);
   int field_cells = 0;
+  std::ostringstream not_fields;  // the combinations passed over, for the failure message
   for (int u = 1; u <= kMaxCellSide; ++u) {
     for (int c = 1; c <= kMaxCellSide; ++c) {
       HalftoneCell cell;
       build_halftone_cell(cell, u, c, 0, true);
       const int n = cell.level_count;
       for (int repeat_h = 1; repeat_h <= 2; ++repeat_h) {
-        if (!cell_rows_are_fields(cell, n, repeat_h)) continue;
+        if (!cell_rows_are_fields(cell, n, repeat_h)) {
+          not_fields << "\n  " << u << " x " << c << " repeat " << repeat_h;
+          continue;
+        }
         ++field_cells;
         std::vector<std::uint8_t> level_of(256);
         for (int v = 0; v < 256; ++v) level_of[v] = static_cast<std::uint8_t>((v * 7) % (n + 1));
@@ -45,7 +81,8 @@
               draw_cell_row(cell, tables, y, cell_levels.data(), static_cast<int>(cell_levels.size()), plain.data(),
                             row_bytes);
               EXPECT_EQ(fast, plain) << u << " x " << c << " repeat " << repeat_h << " row_phase " << phase
-                                     << " gaps " << separate << " y " << y;
+                                     << " gaps " << separate << " y " << y << "\n"
+                                     << first_difference(fast, plain, u, tables, repeat_h, values, cell_levels);
             }
           }
         }
@@ -53,7 +90,7 @@
     }
   }
   // Every square cell is made of plain fields (the common case the fast rows serve).
-  EXPECT_GE(field_cells, 14);
+  EXPECT_GE(field_cells, 14) << "not made of plain fields:" << not_fields.str();
 }
 
 }  // namespace
